The test that clears a recording while the compressing thread is about to read records stops that thread at its first chunk. The first chunk has nothing before it, so clearing while the thread is about to prime a later chunk with the 32 KiB before it is untested here. A clear that freed the earlier records too soon could go unnoticed.

Run the same clear-and-record-again check with the thread stopped at the second chunk as well as the first, and say in a failure which chunk it was. The other tests that stop the thread should keep stopping it at the first chunk.

ClearWhileTheThreadReadsRecordsKeepsThemForIt is about memory lifetime: the thread has a chunk in hand, the list is cleared, and the records must stay readable until the thread is done with them. The test gets into that state with FirstChunkHold, whose gate calls first_.exchange(false). The first call gets true and waits on released_; every later call gets false and returns. So the state is only ever reached with the list's first chunk in hand.

The first chunk is the simplest one to gather, because no section bytes stand before it. Every later chunk is primed with the 32 KiB that precede it, and CompressAhead gathers those bytes from the records themselves rather than from a copy. For the second chunk, the thread therefore reads records that belong to the first chunk as well as its own. If a clear kept only the memory of the chunk's own records, the present test would still pass, since at the first chunk there are no others to read.

The list this test records is already long enough for the missing case. With 224-byte payloads an entry is 256 bytes, so a chunk of kChunk bytes holds 1024 entries, and 2 * kChunk / 256 + 7 is 2055 records. That is two whole chunks with seven entries beyond them, so both chunks are handed to the thread. The 32 KiB that prime the second chunk are the last 128 entries of the first. What is missing is a way to let the first chunk through and stop at the next.

I replace the boolean with a counter, begun_, and give the constructor a held_chunk parameter counted from 0. The gate returns unless begun_++ equals held_chunk. With held_chunk 0, the first call compares 0 with 0 and holds, and the second compares 1 with 0 and returns, which is what the boolean does today. With held_chunk 1, the first call compares 0 with 1 and returns, so the first chunk is compressed normally. The second call compares 1 with 1 and holds. The counter only grows, so held_.set_value() still runs once per object, which matters because a second call on the same promise would throw.

The name FirstChunkHold would be wrong once the class can stop at another chunk, so it becomes ChunkHold. The parameter defaults to 0, so the library-thread exit test and the journal test only take the new name and still stop at the first chunk. Both have expectations tied to that position: the exit test expects chunks_ahead() to be 1, and the journal test compares live allocations around a clear. I see no reason to disturb either. A second gate written by hand inside the clear test would also work, but it would duplicate the two promises and the shared future that the class already manages.

The clear test then runs its body for held_chunk 0 and 1. Each round begins with StartAfresh(), because a gate may only be set while no thread runs, and the thread from the previous round may still be lingering for another chunk. StartAfresh() replaces the CompressAhead object and the recorder, so the new gate goes to an object whose thread has not started. The previous hold is destroyed at the end of its round, after WaitIdle(), when no chunk is left that could call its gate.

The checks themselves do not change. After the clear, each round records 3 * kChunk / 256 + 7 new entries, which probably land where the old ones stood if those were freed. It then releases the thread, waits for it, and compares the joined stream with what the compressor writes for the whole list. That pins down that nothing made from the cleared records reaches the later stream, at either position. A read of freed memory shows most reliably under AddressSanitizer, as the test's comment already says.

A SCOPED_TRACE with the chunk's number tells the two rounds apart when one fails. I leave out an assertion on chunks_ahead() after the clear, because whether the discarded chunk counts there is a detail this test has no need to fix. I also stop at the second chunk: a third would be primed from the one before it in the same way, so it would probably exercise nothing new.

@@ -195,13 +195,14 @@
   }
 }
 
-// Holds the compressing thread at its first chunk, before it reads the
-// records, until Release().
-class FirstChunkHold {
+// Holds the compressing thread at one chunk, before it reads the records,
+// until Release(). `held_chunk` counts the chunks the thread takes, from 0:
+// those before it and after it pass.
+class ChunkHold {
  public:
-  explicit FirstChunkHold(CompressAhead& ahead) {
-    ahead.set_chunk_gate([this] {
-      if (!first_.exchange(false)) return;
+  explicit ChunkHold(CompressAhead& ahead, uint32_t held_chunk = 0) {
+    ahead.set_chunk_gate([this, held_chunk] {
+      if (begun_++ != held_chunk) return;
       held_.set_value();
       released_.wait();
     });
@@ -213,22 +214,28 @@
   std::promise<void> held_;
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
-  std::atomic<bool> first_{true};
+  std::atomic<uint32_t> begun_{0};  // chunks the thread has taken
 };
 
 // A clear while the thread is about to read a chunk's records leaves it
 // their memory (a fault here shows as a use after free under
-// AddressSanitizer), and nothing it made of them reaches a later save.
+// AddressSanitizer), and nothing it made of them reaches a later save. For
+// the second chunk it also reads records of the first: the 32 KiB that
+// prime it.
 TEST_F(CompressAheadTest, ClearWhileTheThreadReadsRecordsKeepsThemForIt) {
-  FirstChunkHold hold(*ahead_);
-  Record(*recorder_, {{RecordKind::kMsg, 2 * kChunk / 256 + 7, 224}});
-  hold.WaitUntilHeld();
-  recorder_->ClearAll();
-  // New records, likely where the old ones stood had they been freed.
-  Record(*recorder_, {{RecordKind::kMsg, 3 * kChunk / 256 + 7, 224}});
-  hold.Release();
-  ahead_->WaitIdle();
-  ExpectSameStreams(RecordKind::kMsg);
+  for (uint32_t held_chunk : {0u, 1u}) {
+    SCOPED_TRACE("thread held at chunk " + std::to_string(held_chunk));
+    StartAfresh();  // a gate is set while no thread runs
+    ChunkHold hold(*ahead_, held_chunk);
+    Record(*recorder_, {{RecordKind::kMsg, 2 * kChunk / 256 + 7, 224}});
+    hold.WaitUntilHeld();
+    recorder_->ClearAll();
+    // New records, likely where the old ones stood had they been freed.
+    Record(*recorder_, {{RecordKind::kMsg, 3 * kChunk / 256 + 7, 224}});
+    hold.Release();
+    ahead_->WaitIdle();
+    ExpectSameStreams(RecordKind::kMsg);
+  }
 }
 
 // An exit() run on a library thread (a crash handler there) cannot wait
@@ -239,7 +246,7 @@
 TEST_F(CompressAheadTest, ExitOnALibraryThreadLeavesTheThreadItsRecords) {
   // Deleting it ends the thread, however long it would stay.
   ahead_->set_linger(std::chrono::hours(1));
-  FirstChunkHold hold(*ahead_);
+  ChunkHold hold(*ahead_);
   Record(*recorder_, {{RecordKind::kMsg, kChunk / 256 + 7, 224}});
   hold.WaitUntilHeld();
   CompressAhead* left = ahead_.get();
@@ -278,7 +285,7 @@
   Record(*recorder_, {{RecordKind::kMsg, 1, 224}});
   EXPECT_FALSE(writer.Journaling());
 
-  FirstChunkHold hold(*ahead_);
+  ChunkHold hold(*ahead_);
   Record(*recorder_, {{RecordKind::kMsg, 12 * kChunk / 256, 224}});  // 48 blocks of 64 KiB
   hold.WaitUntilHeld();
   long before = allocation_faults::Live();
